win_events::wait_for can ignore its timeout. When a window of the waiting thread always has another message ready, for instance because it repaints without end, the call never returns, even if the awaited event has already been recorded. With an empty queue, a timeout shorter than 10 ms is also stretched to about 10 ms. The wait should report a recorded event soon after it arrives, and give up close to its deadline, however busy the thread's own windows are. Otherwise one restless window hangs the whole test run instead of failing one test. Waits on a quiet thread should otherwise behave as before.

wait_for does three things in a loop. It handles the thread's messages, asks seen() whether the event has come, and compares the clock with end. If neither ends the wait, it sleeps in MsgWaitForMultipleObjects for up to 10 ms. The order is sensible, because events reach received only while this thread handles messages, so the messages have to come before the check.

The cause of the hang is the inner loop, while (PeekMessageW(...)) DispatchMessageW(&msg). It ends only when the queue is empty, and both the check for the event and the check of the deadline stand after it. That is harmless if each message is handled once and the queue then runs dry. It fails when handling a message produces the next one: a window that invalidates itself while painting, or one that posts itself a new message from its handler. PeekMessageW then always returns a message, and neither check is reached again.

Take a window of this thread that invalidates itself on every WM_PAINT, with about 2 ms per paint, a timeout of 1000 ms and the awaited event recorded after 30 ms. Under the present lines the inner loop keeps painting, so the event sits in received and the call never returns. With messages handled in slices of 100 ms, the first slice ends at about 100 ms, seen() finds the event and the call returns true. If the event never comes, the slices go on until the first check at or after 1000 ms, and the call returns false at about 1100 ms at the latest, plus the time of one paint.

The smallest remedy would be to test the deadline after every message. That has a flaw for short timeouts: with a timeout of 0, the wait would stop after the first message, although the event might be delivered only after several others that are already queued. Today such a call empties the queue first. A slice that always lasts up to 100 ms, whatever the timeout, keeps this working unless the backlog takes longer than that to handle. The price is that a wait on a busy thread may overrun by up to one slice, which is small next to the default timeout of 20 seconds.

Calling seen() after every message and returning at once is the other obvious choice. It would answer a little sooner, but it would also leave messages in the queue that the present code handles before it returns true. A test that goes on to inspect its own window may probably rely on those having been dispatched. With slices, a queue that runs dry within 100 ms is still emptied completely before the event is looked for, so a quiet thread keeps the present order.

Stopping with messages left over affects the sleep. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, not for messages that were already there and left alone. Sleeping after an interrupted slice could therefore waste up to 10 ms while work is waiting. So handle_messages reports whether it emptied the queue, and the loop pauses only when it did. When it did not, the next slice starts at once.

The sleep has a smaller fault of the same kind, since its 10 ms are fixed. With an empty queue and a timeout of 4 ms, the present code finds the deadline still ahead, sleeps the full 10 ms and returns false after about 10. If the pause is limited to the time left, it lasts about 3 ms, because the remainder is rounded down to whole milliseconds. The loop then goes round without sleeping for the last fraction and returns false at about 4 ms.

That calculation needs one guard. The deadline can pass between the comparison in the loop and the moment when the pause works out what is left, and the difference is then negative. Converted to DWORD, it would become a sleep of many days, so pause_before returns without sleeping when no whole millisecond remains. The loop then handles messages and checks the event once more before it gives up.

One limit stays. The clock is read between messages, so a window procedure that blocks inside DispatchMessageW still holds the wait for as long as it blocks. Interrupting it would take a second thread, and the hook's events are delivered to this one, so I accept that. The signature of wait_for and the meaning of its result do not change, so the tests that wait for focus and alert events need no adjustment.

A test should use a window of its own thread that invalidates itself in WM_PAINT. It should pin down that a wait for an event that never comes returns false within a generous bound, and that a wait for an event raised meanwhile returns true well before the timeout. A wait with a timeout of 0 and a few queued messages should still handle them all. The bounds should be loose, because a busy machine can delay any of these steps.

@@ -2,7 +2,9 @@
  * Reads a window's MSAA object into plain strings and numbers, and records the WinEvents of one
  * process. The hook's callback gets no pointer of the caller's, so it finds the recorder through
  * recording, which the constructor sets and the destructor clears. Events reach received only
- * while this thread handles messages, as wait_for does.
+ * while this thread handles messages, as wait_for does. It handles them in slices of limited
+ * length and looks at the events and the clock after each, since a window of this thread may
+ * always have a next message.
  */
 #include "tests/support/accessibility.h"
 
@@ -22,6 +24,14 @@
 
 win_events* recording = nullptr;
 
+// How long wait_for handles messages before it looks at the events and the deadline again. A
+// slice is not cut short by the deadline, so that with a timeout of 0 the messages already
+// waiting are still handled; a wait may overrun by this much.
+constexpr milliseconds message_slice{100};
+
+// How long wait_for sleeps at most while there is no message.
+constexpr milliseconds longest_pause{10};
+
 // Takes over text and frees it; null gives an empty string, and SysFreeString accepts null.
 std::string taken(BSTR text) {
     std::string utf8 = text ? core::utf8_copy(text).data() : "";
@@ -31,6 +41,27 @@
 
 void CALLBACK record(HWINEVENTHOOK, DWORD type, HWND window, LONG object, LONG child, DWORD, DWORD) {
     if (recording) recording->received.push_back({type, window, object, child});
+}
+
+// Handles this thread's messages. True when none was left; false when message_slice ran out
+// first, so that some may still be waiting.
+bool handle_messages() {
+    auto stop = std::chrono::steady_clock::now() + message_slice;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+        if (std::chrono::steady_clock::now() >= stop) return false;
+    }
+    return true;
+}
+
+// Sleeps until a message arrives, but no longer than longest_pause and not past end.
+void pause_before(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    // end may have passed since the caller looked: a negative time would become a huge DWORD.
+    if (left.count() <= 0) return;
+    if (left > longest_pause) left = longest_pause;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left.count()), QS_ALLINPUT);
 }
 
 }  // namespace
@@ -89,13 +120,13 @@
     };
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        bool handled_all = handle_messages();
         if (seen()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
-        // Wakes for a message or after 10 ms, so that the deadline is checked even when nothing
-        // arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // The pause ends only for new messages, not for those a slice left waiting, so it is
+        // taken only when none was left. It is short, so that the deadline is checked even when
+        // nothing arrives.
+        if (handled_all) pause_before(end);
     }
 }
 
